The mutation test validates feeds in a single kind of archive: every file stored without compression, with plain 32-bit headers. Compressed entries, sizes that follow the data and ZIP64 records are therefore not exercised at all, and headers that give a wrong size, offset, method or count turn up only when a random byte happens to hit one. Run the existing rounds over those archive layouts too, and add rounds whose headers are deliberately wrong. Stored rounds must stay exactly as they are, and a failure must say which layout it belongs to; the tests may be renamed for that.

The test claims that every call ends in a valid result envelope, whatever the input looks like. The inputs are narrower than that claim. Both the text rounds and the archive rounds get their bytes from `zip`, which passes names and contents to `zip_test::stored_zip`. That helper leaves the entry method at 0, sets neither the descriptor nor the ZIP64 switch, and so always gives one archive shape.

This matters because feeds are normally compressed. The archive reader has a separate path for deflated data, and its interface promises to handle ZIP64. With method 0 in every entry, the inflating path runs only if a random byte happens to turn a method field into 8, and then it gets plain text as its input. A text mutation never arrives at a parser through the decompressor.

The archive rounds have a second weakness. They overwrite one to six bytes with random values. A flip that lands in a size field usually gives a wildly wrong size, which is easy to reject. A size that is wrong by exactly one, or an offset that points at another entry's header, is very unlikely to come up in this way. Those are the values at which a bounds check tends to be wrong.

The test support already has what I need. `zip_test::build` takes entries with a method, a descriptor flag, a ZIP64 flag and optional false values for the central directory fields, plus options for the entry count and the directory offset. I can therefore describe a layout in a small struct and let the existing builder write the bytes, without touching any other file.

I choose four layouts. `stored` is today's shape. `deflated` is the common one. `streamed` is deflated with the CRC-32 and sizes after the data, as a writer that cannot seek back leaves them. `zip64` is stored with ZIP64 extra fields and a ZIP64 end record. I leave out ZIP64 combined with a descriptor, because the builder writes 32-bit descriptor sizes, so that archive would not be a sound starting point.

The stored rounds must not change, because their thresholds of more than 1000 `Ok` results and more than 50 fatal ones were set for them. `stored_zip` flags names as UTF-8 with 0x0800, sets `made_by` to 20 and `external` to 0. I give the same three values to every entry, so the `stored` layout is byte for byte the archive the test builds now. The seed stays 20240601 and the order of draws is untouched.

For running the layouts I prefer a parameterised test to a loop inside the present one. A loop would put all layouts into one pair of counters, and a layout that the reader refuses outright could hide behind the others. With `TEST_P`, each layout has its own `ok` and `fatal` and must pass both thresholds itself. The layout name also becomes part of the test name, so a failure report identifies the archive shape as well as the round. The cost is that the names change from `FuzzMutation.…` to `Layouts/FuzzMutation.…/stored` and so on, which anyone filtering by the old name has to know.

There is a useful property in the random stream. In the archive rounds, the number of draws does not depend on the archive's length: only the results of the modulo operations do. All four layouts therefore consume the generator equally, and their text rounds mutate the same files in the same way. If round 40 fails for `deflated` and passes for `stored`, the difference lies in how the archive is written and read. This is also why I expect the existing thresholds to suit the other layouts, although the outcome of the archive rounds will differ a little between them.

Take the extra file that some text rounds add, whose content is `a,b\n1\n`, 6 bytes. Today it is always written with method 0 and both sizes equal to 6. In the `deflated` layout the method is 8, the uncompressed size is 6 and the compressed size is whatever `deflate_raw` produces. In `streamed`, the local header has zeros for the CRC-32 and both sizes, and the real values come after the data. In `zip64`, the 32-bit size fields hold 0xFFFFFFFF and the value 6 stands in the extra field.

For the wrong headers I add a separate test with its own seed, so that it takes no draws from the existing rounds. It starts from the sound base feed and falsifies one to three things: a compressed or uncompressed size, an offset, the method, a flag bit, the CRC-32, the entry count or the directory offset. Sizes, offsets and counts go through `false_value`. For a true size of 6 it returns 0, 7, 5, 4294967295 or a random number. A true value of 0 gives 1 where one less would wrap around. The result may now and then equal the truth, which does no harm, since the property has to hold for sound archives as well.

The method needs some care. The builder encodes the data according to `method`, so swapping 0 and 8 alone would yield a perfectly consistent archive. I therefore fix `raw_payload` with the bytes of the true method before anything is falsified. After that, a changed method really disagrees with the data. The fixed payload also gives the true compressed size, and as its length is the same as in the sound archive, the offsets taken from `sound` stay correct. Half of the false offsets are taken from a random entry's true offset, so two directory records can claim the same data.

What the tests pin down is the envelope property, and I keep it to that. I do not assert which outcome a given false field must produce, because it probably depends on the reader's tolerance, and the reader has its own tests for single corrupt fields. The new test asks only that both outcomes occur in each layout. Harmless flag bits should leave some archives valid, while a wrong count or directory offset should stop others.

The price is running time. The existing 3000 rounds now run four times, and the new test adds 500 rounds per layout, so there are 14000 validations instead of 3000. The feeds are tiny, and each layout is a test of its own that a runner can schedule separately. I could give the new layouts fewer rounds, but then the thresholds would need separate values and the text rounds would no longer match one to one.

Some comments have to follow. The one on the seed says that a round number is enough to find a failure again, and now the layout is needed too. The remark on byte mutations should mention the decompressor. I also give the layout a `PrintTo`, because the framework would otherwise print the parameter as raw bytes, including a pointer that can differ between runs.

@@ -1,10 +1,13 @@
-// Seeded mutations of small feeds through the whole validation, run with the
-// other tests (and so under the sanitizers in their build): every call ends in
-// a valid result envelope. fuzz/validate_fuzz searches the same property
+// Seeded mutations of small feeds, in several archive layouts, through the
+// whole validation, run with the other tests (and so under the sanitizers in
+// their build): every call ends in a valid result envelope, also for archives
+// whose headers are false. fuzz/validate_fuzz searches the same property
 // for longer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,10 +46,43 @@
   };
 }
 
-std::vector<std::uint8_t> zip(const Files& files) {
-  std::vector<zip_test::StoredFile> entries;
-  for (const auto& [name, data] : files) entries.push_back({name, data});
-  return zip_test::stored_zip(entries);
+// One way an archive may hold the files of a feed.
+struct Layout {
+  const char* name;
+  std::uint16_t method;  // 0 stored, 8 deflated
+  bool descriptor;       // CRC-32 and sizes after the data, as a streaming writer leaves them
+  bool zip64;            // ZIP64 fields in each entry and a ZIP64 end record
+};
+
+constexpr Layout LAYOUTS[] = {
+    {"stored", 0, false, false},
+    {"deflated", 8, false, false},
+    {"streamed", 8, true, false},
+    {"zip64", 0, false, true},
+};
+
+// Shown by the test framework in place of the bytes of the struct.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// Flags, maker and attributes are those of zip_test::stored_zip, so the stored layout gives the
+// same bytes as that function.
+std::vector<zip_test::Entry> entries_of(const Files& files, const Layout& layout) {
+  std::vector<zip_test::Entry> entries;
+  for (const auto& [name, data] : files) {
+    entries.push_back({.name = name,
+                       .data = data,
+                       .method = layout.method,
+                       .flags = 0x0800,
+                       .made_by = 20,
+                       .external = 0,
+                       .descriptor = layout.descriptor,
+                       .zip64 = layout.zip64});
+  }
+  return entries;
+}
+
+std::vector<std::uint8_t> zip(const Files& files, const Layout& layout) {
+  return zip_test::build(entries_of(files, layout), {.zip64_end = layout.zip64}).bytes;
 }
 
 // Bytes that mean something to some layer: CSV structure, line ends,
@@ -121,12 +157,77 @@
   }
 }
 
-TEST(FuzzMutation, EveryMutatedFeedEndsInAValidEnvelope) {
-  // The fixed seed lets the same build repeat the same rounds, so a reported round number is
-  // enough to find a failure again.
+// A false value for a size, an offset or a count: often just beside the true one, where a bounds
+// check may be off by one, or the largest a 32-bit field holds. It may hit the truth by chance.
+std::uint64_t false_value(std::uint64_t truth, std::mt19937& rng) {
+  switch (rng() % 5) {
+    case 0:
+      return 0;
+    case 1:
+      return truth + 1;
+    case 2:
+      return truth == 0 ? 1 : truth - 1;
+    case 3:
+      return 0xFFFFFFFF;
+    default:
+      return rng();
+  }
+}
+
+// An archive of sound data with one to three false statements about it in the headers.
+std::vector<std::uint8_t> zip_with_false_headers(const Files& files, const Layout& layout, std::mt19937& rng) {
+  std::vector<zip_test::Entry> entries = entries_of(files, layout);
+  zip_test::Options options{.zip64_end = layout.zip64};
+  const zip_test::Built sound = zip_test::build(entries, options);
+  const int lies = 1 + static_cast<int>(rng() % 3);
+  for (int i = 0; i < lies; ++i) {
+    const std::size_t at = rng() % entries.size();
+    zip_test::Entry& e = entries[at];
+    // The builder encodes by the method, so the payload is fixed before the method can change.
+    if (!e.raw_payload)
+      e.raw_payload = e.method == 8 ? zip_test::deflate_raw(e.data) : zip_test::Buffer(e.data.begin(), e.data.end());
+    switch (rng() % 8) {
+      case 0:
+        e.central_csize = false_value(e.raw_payload->size(), rng);
+        break;
+      case 1:
+        e.central_usize = false_value(e.data.size(), rng);
+        break;
+      case 2:
+        e.central_offset = false_value(sound.local_offsets[at], rng);
+        break;
+      case 3:  // two directory records may then claim the same data
+        e.central_offset = sound.local_offsets[rng() % entries.size()];
+        break;
+      case 4:
+        e.method = e.method == 8 ? 0 : 8;
+        break;
+      case 5:
+        e.flags = static_cast<std::uint16_t>(1u << (rng() % 16));
+        break;
+      case 6:
+        e.central_crc = static_cast<std::uint32_t>(rng());
+        break;
+      default:
+        if (rng() % 2 == 0)
+          options.count = false_value(entries.size(), rng);
+        else
+          options.cd_offset = false_value(sound.cd_offset, rng);
+        break;
+    }
+  }
+  return zip_test::build(entries, options).bytes;
+}
+
+class FuzzMutation : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(FuzzMutation, EveryMutatedFeedEndsInAValidEnvelope) {
+  // The fixed seed lets the same build repeat the same rounds, so the layout in the test's name
+  // and a reported round number are enough to find a failure again. The number of draws does not
+  // depend on the archive, so the text rounds change the same files alike in each layout.
   std::mt19937 rng(20240601);
   const Files base = base_feed();
-  const auto base_zip = zip(base);
+  const auto base_zip = zip(base, GetParam());
   std::size_t ok = 0, fatal = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::uint8_t> bytes;
@@ -148,9 +249,10 @@
       // The data row has one cell fewer than the header, in a file name that the base feed does
       // not have.
       if (rng() % 8 == 0) files["extra_" + std::to_string(rng() % 3) + ".txt"] = "a,b\n1\n";
-      bytes = zip(files);
+      bytes = zip(files, GetParam());
     } else {
-      // Byte mutations of the archive itself reach the ZIP reader.
+      // Byte mutations of the archive itself reach the ZIP reader, and the decompressor where the
+      // layout is a deflated one.
       bytes = base_zip;
       const int flips = 1 + static_cast<int>(rng() % 6);
       for (int f = 0; f < flips; ++f) {
@@ -170,11 +272,30 @@
     ASSERT_TRUE(quarvel_fuzz::is_valid_envelope(out)) << "round " << round << ": " << out.substr(0, 300);
     (out.starts_with("{\"Ok\"") ? ok : fatal) += 1;
   }
-  // Both outcomes are reached, so the mutations neither all break the
-  // archive nor all leave it untouched.
+  // Both outcomes are reached in each layout, so the mutations neither all
+  // break the archive nor all leave it untouched, and the layout is read.
   EXPECT_GT(ok, 1000u);
   // A valid envelope that does not begin with the Ok key is counted here.
   EXPECT_GT(fatal, 50u);
 }
 
+TEST_P(FuzzMutation, EveryArchiveWithFalseHeadersEndsInAValidEnvelope) {
+  // A generator of its own, so the rounds of the test above stay as they are.
+  std::mt19937 rng(20240602);
+  const Files base = base_feed();
+  std::size_t ok = 0, fatal = 0;
+  for (int round = 0; round < 500; ++round) {
+    const std::vector<std::uint8_t> bytes = zip_with_false_headers(base, GetParam(), rng);
+    const std::string out = quarvel_fuzz::validate_to_envelope(bytes);
+    ASSERT_TRUE(quarvel_fuzz::is_valid_envelope(out)) << "round " << round << ": " << out.substr(0, 300);
+    (out.starts_with("{\"Ok\"") ? ok : fatal) += 1;
+  }
+  // Some false statements are harmless, such as an unused flag bit, and some stop the validation.
+  EXPECT_GT(ok, 0u);
+  EXPECT_GT(fatal, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FuzzMutation, ::testing::ValuesIn(LAYOUTS),
+                         [](const ::testing::TestParamInfo<Layout>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
